The command line tests hold the shelf's help to the option table, but they never look at the help the game itself prints. Even for the shelf they compare only option names, so a missing description or a wrong order goes unnoticed. We want both programs' help checked for names, usage, description and order. The tests should also check that every option needing a value is refused without one, that no option is listed twice in the table, and that each usage matches how its value is given. Players rely on that help, so it must not drift.

The last part of the documents test asks for `CommandLineHelp("GameShelf", false)`, checks that the text starts with "Usage: GameShelf ", and compares the names found in it with `options`. By then the loop has erased the options marked `gamesOnly`. That test makes no corresponding call with `playsGames` set to true. The help that carries the whole table, including the options only a game takes, is therefore not compared with anything there.

The shelf's check is also weaker than it looks. `OptionsNamed` returns a `std::set<std::string>`, so position, repetition and everything that is not an option name are lost. A help text that prints the right names with the wrong value names, with an empty description or in a shuffled order still gives an equal set. The header promises more than that: `CommandLineOptions()` is in the order `--help` lists, `OptionUsage` is how the option is written in the help, and a newline in `help` goes on to another line.

I want one check that both programs go through, so I put it in a helper, `ExpectHelpLists`, which takes the program's name and `playsGames`. Copying the shelf's assertions for the game would be shorter, but it would leave two copies to keep in step and would still compare only names. The helper keeps the prefix check and the name comparison that the shelf has today, so nothing is loosened. It builds its expected set from the table, skipping a `gamesOnly` option when the program plays no game.

For order, the helper searches forward through the help with a position `at`. Each usage is looked for from the end of the previous option's description, and each description line from the end of what was found before it. Suppose the table holds "--seed" and then "--replay", but the help prints them the other way round. The present comparison sees the same two names and passes. The forward search finds the usage of "--seed", moves past its description, and gets `npos` for "--replay" unless its usage happens to be repeated further down.

A forward search is also tolerant where it should be. It does not fix the column width, the indentation of continuation lines or the wording of the introduction, because none of these is part of the table. If a usage is mentioned early, for instance in an introductory line, the search may match that mention, but the real entries still follow in order, so a correct help is not rejected. I split the description at newlines because the continuation lines are probably indented, and a search for the whole string with its newline would then fail on a good help.

The search uses `ASSERT_NE` because a position of `npos` must not be used as the start of the next search. That ends the helper at the first missing piece, and the message carries the usage or the description line together with the help, which is enough to see what is wrong. The comparison of names comes last and catches the opposite fault, a help that names an option this program should not offer.

The set that the documents test builds has a blind spot of its own. `options.insert(option.name)` ignores its result, so a table with "--seed" in two rows yields one element and can still equal the names in the manual page. If I check the `second` member of the returned pair, the first "--seed" gives true and the other gives false, and the test fails with that name in the message. This belongs in the place where the set is filled, since that is where the duplicate disappears.

On the parser's side, the refused rows try only `{"--seed"}` and `{"--replay"}` with the value left out. An option added later gets no such row unless somebody remembers it. The table already says which options need a value: `argument` is not empty and `argumentOptional` is false. Going through the table and parsing each such name alone covers them all. The bare `--autoplay` form must stay out of this loop, because the header says that an optional value may be left out. The hand-written rows remain, as they also cover malformed values, which the table cannot describe.

The usage text needs a check as well, because the help check takes `OptionUsage` as its reference. If that function wrote an optional value with a blank, the help would probably repeat the mistake and both would agree. So I derive the expected text from the row: the name alone when there is no value, the name, a blank and the value name when one is required, and the bracketed form when it is optional. For "--seed" with "N" this gives "--seed N", and for "--autoplay" with "N" it gives "--autoplay[=N]", the two forms the header documents.

The rest is small. Splitting the description needs `<sstream>`, and I include `<string>` alongside it because the file uses `std::string` directly. The opening comment speaks only of the shelf's help, so it has to mention both programs and the stricter comparison. The shelf's assertions move out of the documents test into one about help, which leaves the former with the documents alone. All expectations rest on the table and on what the header promises, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine separates options from the words left over, and that it refuses
  * malformed values. It also checks that the manual pages, the README's Running section and the
- * shelf's help name exactly the options in CommandLineOptions().
+ * help of both programs name exactly the options in CommandLineOptions(), and that each help shows
+ * its options in the order of that table, with their usage and description.
  */
 #include "shell/command_line.h"
 
@@ -9,6 +10,8 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -46,6 +49,11 @@
         {"--autoplay=0"}, {"--autoplay=x"}, {"--autoplay", "--replay", "a.txt"}, {"--replay"}};
     // The first word and the word count tell which row failed.
     for (const auto& args : refused) EXPECT_FALSE(Parse(args).error.empty()) << args[0] << " " << args.size();
+    // Every option of the table that needs a value must fail without one.
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.argument[0] == '\0' || option.argumentOptional) continue;
+        EXPECT_FALSE(Parse({option.name}).error.empty()) << option.name;
+    }
 }
 
 // Reads a file relative to the source tree; an empty text fails the test but is still returned.
@@ -66,11 +74,41 @@
     return names;
 }
 
+// Checks a program's help against the table: it starts with the program's usage line, shows the usage
+// and the description of each option the program takes, in the table's order, and names no other.
+void ExpectHelpLists(const char* program, bool playsGames) {
+    const std::string help = CommandLineHelp(program, playsGames);
+    // rfind from position 0 only matches at the start, so this checks the prefix.
+    EXPECT_EQ(help.rfind("Usage: " + std::string(program) + " ", 0), 0u) << help;
+    std::set<std::string> listed;
+    // Each search goes on from the end of the last match, so that the order counts.
+    size_t at = 0;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.gamesOnly && !playsGames) continue;
+        listed.insert(option.name);
+        const std::string usage = OptionUsage(option);
+        at = help.find(usage, at);
+        ASSERT_NE(at, std::string::npos) << usage << " in:\n" << help;
+        at += usage.size();
+        // The help may indent the further lines of a description, so each is looked for by itself.
+        std::istringstream description(option.help);
+        for (std::string text; std::getline(description, text);) {
+            at = help.find(text, at);
+            ASSERT_NE(at, std::string::npos) << usage << ": " << text << " in:\n" << help;
+            at += text.size();
+        }
+    }
+    EXPECT_EQ(OptionsNamed(help), listed) << program;
+}
+
 // The manual pages and the README's Running section describe exactly the
 // options the parser takes, so that they cannot drift apart.
 TEST(CommandLine, DocumentsNameEveryOptionAndNoOther) {
     std::set<std::string> options;
-    for (const CommandLineOption& option : CommandLineOptions()) options.insert(option.name);
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        // The set would hide a name that the table lists twice.
+        EXPECT_TRUE(options.insert(option.name).second) << option.name;
+    }
     EXPECT_EQ(OptionsNamed(ReadSource("packaging/reefhoard.6.in")), options);
 
     const std::string readme = ReadSource("README.md");
@@ -87,10 +125,22 @@
         if (option.gamesOnly) options.erase(option.name);
     }
     EXPECT_EQ(OptionsNamed(ReadSource("packaging/GameShelf.6.in")), options);
-    const std::string shelfHelp = CommandLineHelp("GameShelf", false);
-    // rfind from position 0 only matches at the start, so this checks the prefix.
-    EXPECT_EQ(shelfHelp.rfind("Usage: GameShelf ", 0), 0u) << shelfHelp;
-    EXPECT_EQ(OptionsNamed(shelfHelp), options);
+}
+
+TEST(CommandLine, HelpListsTheOptionsOfEachProgram) {
+    ExpectHelpLists("reefhoard", true);
+    ExpectHelpLists("GameShelf", false);
+}
+
+TEST(CommandLine, UsageShowsHowTheValueIsGiven) {
+    // "--name" without a value, "--name VALUE" with a required one, "--name[=VALUE]" with an optional one.
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::string argument = option.argument;
+        std::string expected = option.name;
+        if (option.argumentOptional) expected += "[=" + argument + "]";
+        else if (!argument.empty()) expected += " " + argument;
+        EXPECT_EQ(OptionUsage(option), expected);
+    }
 }
 
 }  // namespace
